The drawing tests judge the thumbnail view by a few sampled pixels, and the shared palette by five of its cube entries. A broken edge, a title or cross that spills into the gap, or a wrong palette entry between the samples would go unnoticed. Please make the frame, cell outline, gap, upright, removed, undecodable and palette tests check whole edges, areas and the full colour cube, with failures on areas naming the offending pixel. Also cover that the 3D frame leaves the background colour alone, and that a cell drawn on its own stays inside its rectangle.

The tests here paint into a memory bitmap and compare colours with `canvas.At(x, y)`. Each call looks at one pixel, so a statement such as "the top edge is shadow-coloured" rests on one or two points of that edge. The comments claim more than the checks do: they speak of an outline, a gap and a background, which are lines and areas. I want the checks to match the claims.

`Frame3dTest` shows the problem most clearly. It draws a frame on `RECT{2, 2, 12, 10}` in a 20 by 12 canvas and then compares nine pixels per pass. The canvas has 240 pixels and the frame's rectangle has 80 of them. The top edge is judged by (2, 2) and (10, 2), the bottom edge by (3, 9) alone, the inside by (5, 5), and everything outside the rectangle by (12, 5).

Take a frame whose top edge skips the pixel at (6, 2). Under the present lines nothing reads that pixel, so the test passes. With the whole edge compared, `RECT{2, 2, 11, 3}` is walked from left to right. The check stops at (6, 2), where the canvas still holds `RGB(9, 9, 9)`, and the failure reports that pixel with the value 592137 beside the colour that was wanted.

The checks therefore need a way to ask whether an area has one colour. I write this as a function returning gtest's `AssertionResult`, called `IsFilled`, rather than a loop of `EXPECT_EQ` in every test. A loop would print a failure for every wrong pixel, and a misplaced fill could then produce thousands of lines. One result that names the first differing pixel is enough to find the mistake.

Counting the matching pixels and comparing the total with the size of the area is the other obvious way. It gives the same verdict but says nothing about where the difference lies, which is the first thing one wants to know. It would also pass on an empty area, since zero equals zero. `IsFilled` treats an empty rectangle as a failure, so a miscalculated rectangle cannot pass without looking at anything.

Several of the claims concern what surrounds something: the pixels around the frame, around a cell, or around the image box within its cell. `IsFilledAround` splits an outer rectangle minus an inner one into four bands that do not overlap, and passes each to `IsFilled`. Here an empty band is legitimate, because the inner rectangle may touch the outer one on some side, so such bands are skipped.

In the frame test the areas are the top edge up to the last column, the left edge down to y = 8, the right column at full height, and the bottom edge from x = 3. They follow the rule documented in `Frame3d.h`, and each old edge sample lies in one of them, while the bottom left corner (2, 9) keeps its own line. Together with the inside and the surroundings, all 240 pixels are covered. The same header promises that the context's background colour survives, which these lines do not test, so I set a distinctive colour before the call and read it back afterwards.

For the cells in the view, three black points become four runs, one for each side of the outline. The new runs stay a pixel or two short at some ends, because the exact end pixels of every side are not something the present checks establish. The three old points are still inside the runs. The raised frame of the unselected cell gets its top and left runs in the same way, each stopping before the frame's far corner, where another edge takes over.

I leave the selected cell's single frame pixel in that test as it is. The view may hold the keyboard focus there, and I do not want a check in this place to depend on where the focus rectangle falls. The pressed frame is better examined on a cell drawn directly with `Draw(dc, false)`, where no focus rectangle is requested. A new case does this for an unselected and a selected cell.

That new case also covers something the view's own painting cannot show. The view fills its background, so a cell that overpaints its neighbourhood with button face goes unnoticed there. On a canvas filled with `RGB(9, 9, 9)`, any stray pixel outside the cell's rectangle stands out. I run it with and without focus, because the focus rectangle must not leave the cell either, and I compare the frame colour only without focus.

The gap between cells 0 and 1 is judged by one point, three pixels right of the first cell, and it becomes the full strip between them. The upright thumbnail test reads a single column for eight rows below the cell. Only one picture is in that collection, so everything around the cell must be background, and the check can cover the whole canvas outside the cell. An upright picture that overflows sideways would then fail as well.

For the removed picture, I keep the sampled points on the cross. The exact pixels of a sloped line depend on pen width and rounding, so comparing every point could fail for reasons that do not matter. What can be stated exactly is that the cross does not leave its cell. A ring around the cell, half of `ThumbnailGrid::kGap` wide, must still be background. That width also suits the view's edge, where the grid leaves half a gap.

The undecodable thumbnail has a comment promising a crossed box and nothing else of the cell, yet only one pixel on the cell's top row supports the second half. I compare the cell's whole area outside `ImageBox()` with the button face, so a leftover title or frame would fail. The left and top sides of the box become runs too. The right and bottom sides stay out, because the present checks do not fix which column and row they occupy.

The palette test has the same weakness in another form. Entries 0, 1, 6, 36 and 215 are compared, and they are consistent with a cube in steps of 51 whose blue changes fastest. The remaining cube entries are checked only for their flag. With the index arithmetic written out, entry 100 must be `RGB(102, 204, 204)`; today `RGB(102, 204, 153)` in that entry would pass. The five old values follow from the same formula, so nothing is lost. The grey entries from 216 on keep their checks, since their exact values are not stated.

@@ -1,6 +1,7 @@
 // What the thumbnail view draws, read back from a memory bitmap: the cells'
 // frames, a removed picture crossed out, a thumbnail that would not decode,
-// the shared palette, and a picture of the whole view to look at.
+// a cell drawn on its own, the shared palette, and a picture of the whole view
+// to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,37 @@
 void PaintView(ViewFixture& f, Canvas& canvas) {
   canvas.Fill(RGB(1, 2, 3));
   f.view.Paint(canvas.Dc(), canvas.Rect());
+}
+
+// Whether every pixel of the area has the colour; a failure names the first
+// one that has another. An empty area fails: it would check nothing.
+::testing::AssertionResult IsFilled(Canvas& canvas, const RECT& area, COLORREF colour) {
+  if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = canvas.At(x, y);
+      if (found == colour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for what lies in outer but not in inner; a side on which the two
+// touch has no pixels to check.
+::testing::AssertionResult IsFilledAround(Canvas& canvas, const RECT& outer, const RECT& inner,
+                                          COLORREF colour) {
+  const RECT bands[] = {{outer.left, outer.top, outer.right, inner.top},
+                        {outer.left, inner.bottom, outer.right, outer.bottom},
+                        {outer.left, inner.top, inner.left, inner.bottom},
+                        {inner.right, inner.top, outer.right, inner.bottom}};
+  for (const RECT& band : bands) {
+    if (IsRectEmpty(&band)) continue;
+    const ::testing::AssertionResult filled = IsFilled(canvas, band, colour);
+    if (!filled) return filled;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Frame3dTest, EdgesTakeTheirColoursAndLengths) {
@@ -31,17 +63,20 @@
   for (const bool sunken : {true, false}) {
     Canvas canvas(20, 12);
     canvas.Fill(untouched);
-    DrawFrame3d(canvas.Dc(), RECT{2, 2, 12, 10}, sunken);
+    const RECT frame{2, 2, 12, 10};
+    SetBkColor(canvas.Dc(), RGB(7, 8, 9));
+    DrawFrame3d(canvas.Dc(), frame, sunken);
+    EXPECT_EQ(GetBkColor(canvas.Dc()), RGB(7, 8, 9)) << sunken;
     const COLORREF topLeft = sunken ? shadow : light, bottomRight = sunken ? light : shadow;
-    EXPECT_EQ(canvas.At(2, 2), topLeft) << sunken;
-    EXPECT_EQ(canvas.At(10, 2), topLeft) << sunken;      // top edge
-    EXPECT_EQ(canvas.At(2, 8), topLeft) << sunken;       // left edge, above the bottom row
-    EXPECT_EQ(canvas.At(11, 2), bottomRight) << sunken;  // right edge, full height
-    EXPECT_EQ(canvas.At(11, 9), bottomRight) << sunken;
-    EXPECT_EQ(canvas.At(3, 9), bottomRight) << sunken;  // bottom edge
-    EXPECT_EQ(canvas.At(2, 9), untouched) << sunken;    // the corner neither edge takes
-    EXPECT_EQ(canvas.At(5, 5), untouched) << sunken;    // the inside
-    EXPECT_EQ(canvas.At(12, 5), untouched) << sunken;   // right of the rectangle
+    // The top edge, the left one above the bottom row, the right one at full
+    // height, and the bottom one.
+    EXPECT_TRUE(IsFilled(canvas, RECT{2, 2, 11, 3}, topLeft)) << sunken;
+    EXPECT_TRUE(IsFilled(canvas, RECT{2, 3, 3, 9}, topLeft)) << sunken;
+    EXPECT_TRUE(IsFilled(canvas, RECT{11, 2, 12, 10}, bottomRight)) << sunken;
+    EXPECT_TRUE(IsFilled(canvas, RECT{3, 9, 11, 10}, bottomRight)) << sunken;
+    EXPECT_EQ(canvas.At(2, 9), untouched) << sunken;  // the corner neither edge takes
+    EXPECT_TRUE(IsFilled(canvas, RECT{3, 3, 11, 9}, untouched)) << sunken;  // the inside
+    EXPECT_TRUE(IsFilledAround(canvas, canvas.Rect(), frame, untouched)) << sunken;
   }
 }
 
@@ -53,18 +88,23 @@
 
   const RECT plain = f.view.CellRect(0), chosen = f.view.CellRect(1);
   // The black outline leaves the corner pixels to the background.
-  EXPECT_EQ(canvas.At(plain.left + 1, plain.top), kBlack);
-  EXPECT_EQ(canvas.At(plain.left, plain.top + 1), kBlack);
-  EXPECT_EQ(canvas.At(plain.right - 1, plain.bottom - 2), kBlack);
+  const RECT outline[] = {{plain.left + 1, plain.top, plain.right - 2, plain.top + 1},
+                          {plain.left, plain.top + 1, plain.left + 1, plain.bottom - 2},
+                          {plain.right - 1, plain.top + 2, plain.right, plain.bottom - 1},
+                          {plain.left + 2, plain.bottom - 1, plain.right - 2, plain.bottom}};
+  for (const RECT& edge : outline) EXPECT_TRUE(IsFilled(canvas, edge, kBlack));
   EXPECT_EQ(canvas.At(plain.left, plain.top), Sys(COLOR_BTNFACE));
   // Inside it, raised when not selected and pressed when selected.
-  EXPECT_EQ(canvas.At(plain.left + 1, plain.top + 1), Sys(COLOR_BTNHIGHLIGHT));
+  const RECT raised[] = {{plain.left + 1, plain.top + 1, plain.right - 3, plain.top + 2},
+                         {plain.left + 1, plain.top + 1, plain.left + 2, plain.bottom - 3}};
+  for (const RECT& edge : raised) EXPECT_TRUE(IsFilled(canvas, edge, Sys(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(canvas.At(chosen.left + 1, chosen.top + 1), Sys(COLOR_BTNSHADOW));
   // The face: button face, or the highlight colour for the selected cell.
   EXPECT_EQ(canvas.At(plain.left + 4, plain.top + 4), Sys(COLOR_BTNFACE));
   EXPECT_EQ(canvas.At(chosen.left + 3, chosen.top + 3), Sys(COLOR_HIGHLIGHT));
   // The gap between cells is the view's background.
-  EXPECT_EQ(canvas.At(plain.right + 3, plain.top + 20), Sys(COLOR_BTNFACE));
+  const RECT gap{plain.right, plain.top, chosen.left, plain.bottom};
+  EXPECT_TRUE(IsFilled(canvas, gap, Sys(COLOR_BTNFACE)));
 
   // The thumbnail sits in its box, not in the cell's face colour; the title
   // below it leaves some pixels in the text colour's family.
@@ -96,12 +136,10 @@
   PaintView(f, canvas);
   const RECT box = f.view.Cell(0)->ImageBox(), cell = f.view.Cell(0)->Rect();
   const int x = (box.left + box.right) / 2 + 1;
-  // The highlight face between the box and the title, and below the cell
-  // the view's background.
+  // The highlight face between the box and the title, and all around the
+  // only cell the view's background.
   EXPECT_EQ(canvas.At(x, box.bottom + 2), Sys(COLOR_HIGHLIGHT));
-  for (int y = cell.bottom; y < cell.bottom + 8; ++y) {
-    EXPECT_EQ(canvas.At(x, y), Sys(COLOR_BTNFACE)) << y;
-  }
+  EXPECT_TRUE(IsFilledAround(canvas, canvas.Rect(), cell, Sys(COLOR_BTNFACE)));
   EXPECT_NE(canvas.At(x, (box.top + box.bottom) / 2), Sys(COLOR_HIGHLIGHT));
 }
 
@@ -125,10 +163,38 @@
   }
   const RECT kept = f.view.Cell(0)->ImageBox();
   EXPECT_NE(canvas.At((kept.left + kept.right) / 2, (kept.top + kept.bottom) / 2), kRed);
+  // The cross ends inside its cell: the gap around it stays clean.
+  const RECT cell = f.view.CellRect(1);
+  RECT ring = cell;
+  InflateRect(&ring, ThumbnailGrid::kGap / 2, ThumbnailGrid::kGap / 2);
+  EXPECT_TRUE(IsFilledAround(canvas, ring, cell, Sys(COLOR_BTNFACE)));
 
   f.Click(WM_LBUTTONDOWN, 1);
   EXPECT_EQ(f.view.GetSelection(), 1);
   EXPECT_EQ(f.parent.selections, std::vector<int>{1});
+}
+
+TEST(ThumbnailDrawingTest, CellOnItsOwnStaysInsideItsRectangle) {
+  ViewFixture f(316, 200);
+  f.Show(SamplePictures(2), 1);
+  const COLORREF untouched = RGB(9, 9, 9);
+  for (const int index : {0, 1}) {
+    const CThumbnailCell* cell = f.view.Cell(index);
+    ASSERT_TRUE(cell->IsLoaded()) << index;
+    ASSERT_EQ(cell->IsSelected(), index == 1);
+    const RECT rect = cell->Rect();
+    for (const bool focus : {false, true}) {
+      Canvas canvas(f.Client().right, f.Client().bottom);
+      canvas.Fill(untouched);
+      cell->Draw(canvas.Dc(), focus);
+      EXPECT_TRUE(IsFilledAround(canvas, canvas.Rect(), rect, untouched)) << index << focus;
+      if (focus) continue;
+      // The frame's top edge: raised, or pressed when selected.
+      const RECT top{rect.left + 1, rect.top + 1, rect.right - 3, rect.top + 2};
+      const COLORREF edge = Sys(index == 1 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+      EXPECT_TRUE(IsFilled(canvas, top, edge)) << index;
+    }
+  }
 }
 
 TEST(ThumbnailDrawingTest, ThumbnailThatDoesNotDecodeLeavesACrossedBox) {
@@ -145,11 +211,14 @@
     RECT box = f.view.Cell(index)->ImageBox();
     InflateRect(&box, -3, -3);
     // A hollow box with both diagonals and nothing else of the cell.
-    EXPECT_EQ(canvas.At(box.left, box.top + 5), kBlack) << index;
+    const RECT left{box.left, box.top + 1, box.left + 1, box.bottom - 2};
+    const RECT top{box.left + 1, box.top, box.right - 2, box.top + 1};
+    EXPECT_TRUE(IsFilled(canvas, left, kBlack)) << index;
+    EXPECT_TRUE(IsFilled(canvas, top, kBlack)) << index;
     EXPECT_EQ(canvas.At((box.left + box.right) / 2, (box.top + box.bottom) / 2), kBlack) << index;
     EXPECT_EQ(canvas.At(box.left + 10, box.top + 2), Sys(COLOR_BTNFACE)) << index;
-    const RECT cell = f.view.CellRect(index);
-    EXPECT_EQ(canvas.At(cell.left + 1, cell.top), Sys(COLOR_BTNFACE)) << index;
+    const RECT cell = f.view.CellRect(index), imageBox = f.view.Cell(index)->ImageBox();
+    EXPECT_TRUE(IsFilledAround(canvas, cell, imageBox, Sys(COLOR_BTNFACE))) << index;
   }
   // Still a picture of the collection: it can be chosen.
   f.Click(WM_LBUTTONDOWN, 1);
@@ -164,11 +233,10 @@
   ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), static_cast<UINT>(kSharedPaletteColours));
   for (int i = 0; i < kSharedPaletteColours; ++i) EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE) << i;
   auto rgb = [&](int i) { return RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue); };
-  EXPECT_EQ(rgb(0), RGB(0, 0, 0));
-  EXPECT_EQ(rgb(1), RGB(0, 0, 51));
-  EXPECT_EQ(rgb(6), RGB(0, 51, 0));
-  EXPECT_EQ(rgb(36), RGB(51, 0, 0));
-  EXPECT_EQ(rgb(215), RGB(255, 255, 255));
+  // Six levels of each colour, 51 apart; blue changes fastest, red slowest.
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(rgb(i), RGB(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51)) << i;
+  }
   for (int i = 216; i < kSharedPaletteColours; ++i) {
     EXPECT_TRUE(IsGrey(rgb(i))) << i;
     EXPECT_NE(entries[i].peRed % 51, 0) << i;  // none repeats a grey of the cube
